The capture benchmark reads idle CPU and the X server's memory in three states: no redirection, our own redirection and xcompmgr's. The first and last get a second to calm down before the reading starts, but ours is read as soon as the warm-up answers. Work left over from switching the redirection on is therefore booked as the cost of holding it. The picture timings taken once our redirection has come back also start at once. Please let every state settle equally before it is measured, so that the rows can be compared. A run may last a couple of seconds longer.

The benchmark exists to say what holding the redirection costs, and it does so by setting three idle readings side by side. That comparison only works if each reading starts from the same footing. At present it does not: `idleNone` and `idleComposited` are each preceded by a call to `idleCpu` with one second whose result is thrown away, while `idleOurs` follows directly on the warm-up.

The warm-up's answer says that our side has finished, and says nothing about the other programs on the desktop. `prepared` becomes true, `redirectedCount` is read, and the measured stretch begins. Redirecting a mapped window probably makes the server map it anew and ask its program to paint it again, so six xterms and an xclock still have drawing to do when `prepare` reports back. The server does that drawing inside the stretch that is supposed to be idle.

The size of the error depends on the length of the stretch, which makes it worse than a constant offset. Suppose the server uses 2 ms a second when truly idle and the leftover painting costs it 30 ms once. Over the default 3 seconds the present code sees 36 ms and prints 12.00 for Xvfb in the row of our redirection. With an idle time of 1 second it sees 32 ms and prints 32.00. With a settling second first, the 30 ms fall outside the stretch as long as the painting is done within that second, and both runs print 2.00.

The last phase has the same gap. When xcompmgr stops, `reconcile` takes the redirection back, the count is compared with `ours`, and `timeCaptures` starts immediately. The timings under xcompmgr, in contrast, come after a settling second and a whole idle stretch. The first captures with ours may thus compete with repainting clients for the server. Medians hide a few slow rounds when there are 30 of them, but the program accepts as few as 3, where two disturbed rounds already decide the median.

The smallest remedy would be a third discarded `idleCpu` call after the warm-up. I don't want that, because relying on somebody remembering the extra call is how this state was missed. I prefer one function, `measureIdle`, that settles, runs the idle stretch and then reads the server's memory, and that all three states go through. A state can then no longer be measured without the pause.

Putting the pause inside `idleCpu` itself would also work for the CPU figures, but the last phase needs a pause with no CPU reading at all. So I split the plain wait out of `idleCpu` as `waitIdle`, which runs the event loop for a number of seconds. `idleCpu` uses it for its stretch, `measureIdle` uses it for settling, and the timings under our returned redirection call it directly. This also removes the odd habit of computing per-process CPU figures only to drop them.

I keep the settling time at one second, now named `kSettleSeconds`, since that is what the other two states already get. Waiting until the server's CPU use stops falling sounds more precise, but the xclock ticks every second, so the server is never completely quiet and a threshold would have to be guessed. A fixed pause treats the states alike, which is what the comparison needs.

The order inside `measureIdle` matters. The memory must be read after the idle stretch, as it is now, so that pixmaps freed or allocated during the change of state have been dealt with. Members of a braced initialiser are evaluated from left to right, but I assign the result in two separate statements so that the order is plain to a reader. The function returns the CPU figures and the server's megabytes together, and structured bindings keep the existing names `idleNone`, `memoryNone` and so on, so whatever uses those names later needs no change. The memory of xcompmgr itself is still read separately, because only one state has that process.

Two things are easy to get wrong. The count in `ours` should still be taken right after the warm-up, because the later check that our redirection came back compares against it. And the pause before the last timings belongs after that check, so that a redirection that failed to return is reported at once. The header comment describes the sequence of states, so it should mention the settling as well. The run grows by two settling seconds, one after the warm-up and one before the last timings.

There is no assertion to make on the CPU figures themselves, since they depend on the machine. What I would check by hand is that the row for our redirection hardly moves when the idle time goes from 1 second to 10, because a one-off burst inside the stretch would show up as a figure that shrinks with its length. The rows for no redirection and for xcompmgr's should come out as before, as their pause and their stretch keep the same lengths.

@@ -17,7 +17,9 @@
 // warm-up), then xcompmgr's (started on the same server, which makes the
 // service give its own back); memory and idle CPU are read in each before
 // any picture is taken. The timings follow under xcompmgr, then under ours
-// again once xcompmgr has gone; medians of the rounds.
+// again once xcompmgr has gone; medians of the rounds. Each state gets a
+// second to settle before anything is measured in it, since entering it
+// leaves the server and the windows' programs with work to do.
 //
 // The server runs with glibc's mmap threshold fixed at 128 KiB: each pixmap
 // of a frame's size then gets pages of its own, so that its memory shows in
@@ -150,15 +152,24 @@
     return {picture, milliseconds(t0, at)};
 }
 
-// Runs the event loop for `seconds` (as an idle program would wait); the
-// CPU milliseconds per second each of `pids` ran meanwhile.
+// How long the work that start-up or a change of the redirection leaves
+// behind (windows painted again) gets to die down before a measurement.
+constexpr double kSettleSeconds = 1;
+
+// Runs the event loop for `seconds`, as an idle program would wait.
+void waitIdle(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits idle for `seconds`; the CPU milliseconds per second each of `pids`
+// ran meanwhile.
 std::vector<double> idleCpu(const std::vector<pid_t>& pids, double seconds) {
     std::vector<double> before;
     for (pid_t pid : pids) before.push_back(bench::runSeconds(pid));
     const auto t0 = Clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    waitIdle(seconds);
     const double elapsed = bench::millisecondsSince(t0) / 1000;
     std::vector<double> out;
     for (std::size_t i = 0; i < pids.size(); ++i)
@@ -170,6 +181,22 @@
     const auto bytes = bench::anonymousResidentBytes(pid);
     if (!bytes) fail("no /proc entry for pid " + std::to_string(pid));
     return double(*bytes) / (1 << 20);
+}
+
+// What one state of the redirection costs while nothing happens.
+struct IdleCost {
+    std::vector<double> cpu; // milliseconds a second, in the order of the pids
+    double serverMegabytes = 0;
+};
+
+// The cost of the state that holds now: settles first, then takes the CPU of
+// `pids` over `seconds`, then the anonymous memory of `server`.
+IdleCost measureIdle(const std::vector<pid_t>& pids, pid_t server, double seconds) {
+    waitIdle(kSettleSeconds);
+    IdleCost cost;
+    cost.cpu = idleCpu(pids, seconds);
+    cost.serverMegabytes = anonymousMegabytes(server);
+    return cost;
 }
 
 struct Timings {
@@ -277,18 +304,15 @@
                 rounds, idleSeconds);
     std::fflush(stdout);
 
-    // No redirection yet: the start-up work dies down first.
-    idleCpu({self, server}, 1);
-    const auto idleNone = idleCpu({self, server}, idleSeconds);
-    const double memoryNone = anonymousMegabytes(server);
+    // No redirection yet.
+    const auto [idleNone, memoryNone] = measureIdle({self, server}, server, idleSeconds);
 
     // Ours, as the program's warm-up holds it.
     bool prepared = false;
     capture->prepare([&] { prepared = true; });
     if (!test::waitUntil([&] { return prepared; }, 15000)) fail("the warm-up did not finish");
     const std::size_t ours = redirectedCount(*capture);
-    const auto idleOurs = idleCpu({self, server}, idleSeconds);
-    const double memoryOurs = anonymousMegabytes(server);
+    const auto [idleOurs, memoryOurs] = measureIdle({self, server}, server, idleSeconds);
 
     // xcompmgr's: the service gives its own back once it sees the
     // compositing manager.
@@ -308,9 +332,7 @@
     if (!probe.waitFor(composited, 10s)) fail("xcompmgr did not start\n" + xcompmgr->logTail());
     capture->runOnWorker([](x11::CaptureSession& session) { session.reconcile(); });
     const std::size_t oursUnder = redirectedCount(*capture);
-    idleCpu({self, server, xcompmgr->pid()}, 1);
-    const auto idleComposited = idleCpu({self, server, xcompmgr->pid()}, idleSeconds);
-    const double memoryComposited = anonymousMegabytes(server);
+    const auto [idleComposited, memoryComposited] = measureIdle({self, server, xcompmgr->pid()}, server, idleSeconds);
     const double memoryCompositor = anonymousMegabytes(xcompmgr->pid());
 
     RootReader root(probe.connection(), probe.root());
@@ -321,6 +343,8 @@
     if (!probe.waitFor([&] { return !composited(); }, 10s)) fail("xcompmgr's selection stays owned");
     capture->runOnWorker([](x11::CaptureSession& session) { session.reconcile(); });
     if (redirectedCount(*capture) != ours) fail("our redirection did not come back");
+    // The timings under xcompmgr began on a settled desktop; so do these.
+    waitIdle(kSettleSeconds);
     const Timings withOurs = timeCaptures(*capture, root, terms.front(), terms.back(), rounds);
 
     printTimings("with our redirection", withOurs, int(measured->width()), int(measured->height()));
